The classification tests do not pin down well enough which plug-in a file is given to. Several check the kind and then follow the current plug-in link unguarded, so a wrong kind can crash the run instead of failing one test. The assignment check runs while its source is still alive, so links left in the source's table would go unnoticed. Misses should be ordinary test failures that say what was found. Please also cover the other registered extensions, an extension filter that lets a file through, and how long a probe result is remembered.

The kind a file gets is only half of what these tests are about. For kKindForeign the other half is CurrentPlugin, the iterator that says which packer module reads the archive. The present lines check that half unevenly: sometimes key and path, sometimes the key alone, sometimes nothing beyond the kind.

The first weakness is how a miss behaves. In the content test, `EXPECT_EQ(settings_.ClassifyFile(archive), kKindForeign)` is followed directly by a read of `settings_.CurrentPlugin->first`. EXPECT_EQ does not stop the test, so if classification returned kKindPlainFile and left the iterator at the end of PluginTable, the next line would dereference the end iterator. That is undefined behaviour and probably a crash, which would take the results of the remaining tests with it. The check that expects ".zip" and the one for "C:\\x.foo" have the same shape.

The second weakness is the assignment check. Settings promises that a copy's kind records and CurrentPlugin point into its own PluginTable, and each operation in the program works on such a copy. The copy constructor is tested properly, because `original.reset()` runs before the copy classifies. The assigned object, however, classifies "C:\\c.7z" while `copy` is still alive.

Suppose operator= copied the iterators as they are. Then `assigned.ClassifyFile("C:\\c.7z")` would still return kKindForeign, which is 12, because the entry it reaches in `copy` is intact. The present line passes. Comparing key and path would not help either, since both tables hold ".7z" with the same module path. Only the identity of the entry tells the two cases apart.

I therefore want one check that answers the whole question: is CurrentPlugin the entry with this key, in the table of this same object, and is that entry registered with this test module? IsOnPlugin looks the key up in the object's own table, rules out the end iterator, and then compares the addresses of the two map elements. In the example above the addresses differ, so the check fails and names the key that CurrentPlugin is on. IsForeign classifies a path first and goes on to IsOnPlugin only when the kind is right.

Both return an AssertionResult, rather than being void functions with assertions inside. A fatal assertion in a void helper returns only from the helper, and its failure is reported at the helper's line unless each call adds a trace. With an AssertionResult, EXPECT_TRUE reports the caller's line together with the message. The alternative of putting ASSERT_NE before every dereference would cure the crash, but it would repeat the same lines in each test and still say nothing about whose table the iterator belongs to.

In the copy test I check the link once before `original.reset()`, with ASSERT_TRUE, and again after it. If the link still pointed into the original, the first check would stop the test while that table is alive, so nothing would go on to read freed memory. The second check keeps what is tested today, namely that the link is good once the original is gone.

Assignment gets the same check when `assigned` classifies "C:\\c.7z", and also a test of its own. There the target has already classified "C:\\a.dat", so its link is on ".dat" before it is overwritten and has to move to ".7z". Next the source changes its list mode and the path in its ".7z" record, and the target must still report ListAsk and the capable module. Finally the source is destroyed, and the target must classify both a .7z and a .dat name with its own entries.

For classification by extension, only ".7z" is tied to its module now. I add names ending in .dat and .dmp, which are registered with no_content_bit and no_can_handle. Under the new lines "C:\\a.dat" must give kKindForeign with the ".dat" entry. That shows that a module which cannot detect archives by content still serves its registered extension, and that the entries are not mixed up.

The equivalence case stays slightly weaker on purpose. For "C:\\x.foo" the existing check compares only the module path, and I add just the guard against the end iterator before it. The entry is very probably the ".7z" one, but the comment promises the same plug-in and says nothing about a table key, so I do not want to fix that here. ASSERT_NE is enough to turn a miss into an ordinary failure.

The filter block checks only a refusal through ClassifyFile: with the filter set to DAT, x.unknown comes out as kKindPlainFile and nobody is asked. An implementation that refused everything once a filter was set would pass that line. With the filter set to UNKNOWN, x.unknown must reach the ".7z" plug-in and be logged once. y.unknown must be offered to both entries of the capable module, so it is logged twice, and must stay a plain file. Writing the filter in upper case follows the DAT case, which already accepts "C:\\a.b.Dat".

Which entries may be asked at all depends on ProbePlugin, whose answer is cached in probe_state until the next load. I pin that with a table of the five registered keys: ".7z" and ".zip" detect by content, the other three do not. Each record is probed, its state is then turned to the opposite value, and the second probe must return the turned answer. For ".7z" that means true with state 1, then false once the state is set to 2. After LoadSettings the same record must give true again. I do not assert the raw state right after loading, because the answer is what matters to a caller. The log must stay empty throughout, since probing is not the same as offering a file.

In the test about a module that does not load, the last step now checks the ".zip" entry with its module, and also that x.unknown is logged exactly once. The ".7z" record is still marked as 2 there, so the single line shows that the walk skipped it rather than asking it and being refused.

No existing expectation gets weaker: wherever a kind, key or path comparison gives way to one of the helpers, the helper makes the same comparison and adds the identity of the entry. The main risk is in the new expectations about operator= and the probe cache. Both rest on what Settings documents about copies and about records being rebuilt at each load, so a failure there would point at the program and not at the test.

@@ -19,6 +19,39 @@
 
 std::string PluginPath(const std::string& name) {
   return platform::CorePath(std::string(LUMATREE_BINARY_DIR) + "/test-plugins/" + name + ".wcx");
+}
+
+// Whether settings.CurrentPlugin is the entry `key` in the PluginTable of these same settings,
+// registered with the test module `name`. The entries are compared by address: a link into the
+// table of another Settings object would have the right key and path too.
+::testing::AssertionResult IsOnPlugin(Settings& settings, const std::string& key,
+                                      const std::string& name) {
+  const auto own = settings.PluginTable.find(key);
+  if (own == settings.PluginTable.end()) {
+    return ::testing::AssertionFailure() << "no plug-in is registered for " << key;
+  }
+  if (settings.CurrentPlugin == settings.PluginTable.end()) {
+    return ::testing::AssertionFailure() << "CurrentPlugin is on no plug-in, expected " << key;
+  }
+  if (&*settings.CurrentPlugin != &*own) {
+    return ::testing::AssertionFailure() << "CurrentPlugin is on " << settings.CurrentPlugin->first
+                                         << ", which is not this object's entry " << key;
+  }
+  if (own->second.path != PluginPath(name)) {
+    return ::testing::AssertionFailure()
+           << key << " has the module " << own->second.path << ", expected " << PluginPath(name);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Classifies path: whether it is an archive for the plug-in that IsOnPlugin describes.
+::testing::AssertionResult IsForeign(Settings& settings, const std::string& path,
+                                     const std::string& key, const std::string& name) {
+  const int32_t kind = settings.ClassifyFile(path);
+  if (kind != kKindForeign) {
+    return ::testing::AssertionFailure() << path << " has the kind " << kind << ", not foreign";
+  }
+  return IsOnPlugin(settings, key, name);
 }
 
 class ClassifyTest : public ::testing::Test {
@@ -79,10 +112,10 @@
 
 TEST_F(ClassifyTest, HostPluginsGiveKindsByExtension) {
   Options("");
-  EXPECT_EQ(settings_.ClassifyFile("C:\\a.7z"), kKindForeign);
-  ASSERT_NE(settings_.CurrentPlugin, settings_.PluginTable.end());
-  EXPECT_EQ(settings_.CurrentPlugin->first, ".7z");
-  EXPECT_EQ(settings_.CurrentPlugin->second.path, PluginPath("capable"));
+  EXPECT_TRUE(IsForeign(settings_, "C:\\a.7z", ".7z", "capable"));
+  // A module that cannot detect archives by content still serves its own extension.
+  EXPECT_TRUE(IsForeign(settings_, "C:\\a.dat", ".dat", "no_content_bit"));
+  EXPECT_TRUE(IsForeign(settings_, "C:\\a.dmp", ".dmp", "no_can_handle"));
   // A built-in kind is not taken over by a plug-in registered for it.
   EXPECT_EQ(settings_.ClassifyFile("C:\\a.zip"), kKindZip);
   // Plug-in extensions are written back into the list-mode lines.
@@ -95,6 +128,7 @@
   WriteFile(dir_.File("Lumatree.ini"), "[EquivalentExtensions]\r\n7z=foo\r\n");
   settings_.LoadSettings();
   EXPECT_EQ(settings_.ClassifyFile("C:\\x.foo"), kKindForeign);
+  ASSERT_NE(settings_.CurrentPlugin, settings_.PluginTable.end());
   EXPECT_EQ(settings_.CurrentPlugin->second.path, PluginPath("capable"));
   EXPECT_EQ(Asked(), "");  // by extension, nobody is asked
 }
@@ -104,13 +138,13 @@
 TEST_F(ClassifyTest, ACopyStandsOnItsOwn) {
   Options("ListAsk=7z\r\n");
   auto original = std::make_unique<Settings>(settings_);
-  EXPECT_EQ(original->ClassifyFile("C:\\a.7z"), kKindForeign);
+  EXPECT_TRUE(IsForeign(*original, "C:\\a.7z", ".7z", "capable"));
   Settings copy(*original);
+  // Checked first while the original lives: a link into its table must not be followed later.
+  ASSERT_TRUE(IsOnPlugin(copy, ".7z", "capable"));
   original.reset();
-  ASSERT_NE(copy.CurrentPlugin, copy.PluginTable.end());
-  EXPECT_EQ(copy.CurrentPlugin->first, ".7z");
-  EXPECT_EQ(copy.ClassifyFile("C:\\b.7z"), kKindForeign);
-  EXPECT_EQ(copy.CurrentPlugin->second.path, PluginPath("capable"));
+  EXPECT_TRUE(IsOnPlugin(copy, ".7z", "capable"));
+  EXPECT_TRUE(IsForeign(copy, "C:\\b.7z", ".7z", "capable"));
 
   copy.SetListMode("a.7z", ListNever);
   copy.ColumnsToList = 3;
@@ -119,8 +153,29 @@
   Settings assigned;
   assigned = copy;
   EXPECT_EQ(assigned.GetListMode("a.7z"), ListNever);
-  EXPECT_EQ(assigned.ClassifyFile("C:\\c.7z"), kKindForeign);
+  EXPECT_TRUE(IsForeign(assigned, "C:\\c.7z", ".7z", "capable"));
   EXPECT_EQ(assigned.SettingsText(), copy.SettingsText());
+}
+
+// Assignment over settings in use: the links move to the target's new table, which neither
+// follows later changes of the source nor needs the source to live on.
+TEST_F(ClassifyTest, AssignedSettingsStandOnTheirOwn) {
+  Options("ListAsk=7z\r\n");
+  auto source = std::make_unique<Settings>(settings_);
+  EXPECT_TRUE(IsForeign(*source, "C:\\a.7z", ".7z", "capable"));
+  Settings target(settings_);
+  EXPECT_TRUE(IsForeign(target, "C:\\a.dat", ".dat", "no_content_bit"));
+  target = *source;
+  ASSERT_TRUE(IsOnPlugin(target, ".7z", "capable"));
+
+  source->SetListMode("a.7z", ListNever);
+  source->PluginTable[".7z"].path = PluginPath("no_can_handle");
+  EXPECT_EQ(target.GetListMode("a.7z"), ListAsk);
+  ASSERT_TRUE(IsForeign(target, "C:\\b.7z", ".7z", "capable"));
+
+  source.reset();
+  EXPECT_TRUE(IsForeign(target, "C:\\c.7z", ".7z", "capable"));
+  EXPECT_TRUE(IsForeign(target, "C:\\c.dat", ".dat", "no_content_bit"));
 }
 
 TEST_F(ClassifyTest, ContentIsOfferedOnlyToCapablePlugins) {
@@ -137,8 +192,7 @@
   Options("UseCanHandleThisFileForWCXs=yes\r\n");
   EXPECT_EQ(settings_.ClassifyFile(other), kKindPlainFile);
   EXPECT_EQ(Asked(), dir_.File("y.unknown") + "\n" + dir_.File("y.unknown") + "\n");
-  EXPECT_EQ(settings_.ClassifyFile(archive), kKindForeign);
-  EXPECT_EQ(settings_.CurrentPlugin->first, ".7z");
+  EXPECT_TRUE(IsForeign(settings_, archive, ".7z", "capable"));
   EXPECT_EQ(Asked(), dir_.File("x.unknown") + "\n");
   for (const auto& [key, plugin] : settings_.PluginTable) {
     SCOPED_TRACE(key);
@@ -152,6 +206,40 @@
   EXPECT_FALSE(settings_.PassesCanHandleFilter("C:\\dir.dat\\"));
   EXPECT_EQ(settings_.ClassifyFile(archive), kKindPlainFile);
   EXPECT_EQ(Asked(), "");
+
+  // What passes the filter is offered as without one.
+  Options("UseCanHandleThisFileForWCXs=yes\r\nUseCanHandleThisFileForWCXsExtensions=UNKNOWN\r\n");
+  EXPECT_TRUE(settings_.PassesCanHandleFilter(archive));
+  EXPECT_TRUE(IsForeign(settings_, archive, ".7z", "capable"));
+  EXPECT_EQ(Asked(), dir_.File("x.unknown") + "\n");
+  EXPECT_EQ(settings_.ClassifyFile(other), kKindPlainFile);
+  EXPECT_EQ(Asked(), dir_.File("y.unknown") + "\n" + dir_.File("y.unknown") + "\n");
+}
+
+// The answer of a probe is kept in the plug-in's record until the next load makes new records.
+TEST_F(ClassifyTest, AProbeIsRememberedUntilTheNextLoad) {
+  const struct {
+    const char* key;
+    bool by_content;
+  } cases[] = {
+      {".7z", true}, {".dat", false}, {".dmp", false}, {".ghost", false}, {".zip", true},
+  };
+  Options("UseCanHandleThisFileForWCXs=yes\r\n");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    PluginRecord& plugin = settings_.PluginTable[c.key];
+    EXPECT_EQ(settings_.ProbePlugin(plugin), c.by_content);
+    EXPECT_EQ(plugin.probe_state, c.by_content ? 1 : 2);
+    // Turned round by hand, the record's answer counts, not the module's.
+    plugin.probe_state = c.by_content ? 2 : 1;
+    EXPECT_EQ(settings_.ProbePlugin(plugin), !c.by_content);
+  }
+  settings_.LoadSettings();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(settings_.ProbePlugin(settings_.PluginTable[c.key]), c.by_content);
+  }
+  EXPECT_EQ(Asked(), "");  // a probe offers no file
 }
 
 TEST_F(ClassifyTest, AModuleThatDoesNotLoadEndsTheSearch) {
@@ -166,8 +254,8 @@
   // Probing it for real marks it as not capable.
   settings_.PluginTable[".ghost"].probe_state = 0;
   EXPECT_FALSE(settings_.ProbePlugin(settings_.PluginTable[".ghost"]));
-  EXPECT_EQ(settings_.ClassifyFile(archive), kKindForeign);
-  EXPECT_EQ(settings_.CurrentPlugin->first, ".zip");
+  EXPECT_TRUE(IsForeign(settings_, archive, ".zip", "capable"));
+  EXPECT_EQ(Asked(), dir_.File("x.unknown") + "\n");  // ".7z", marked not capable, is passed over
 }
 
 TEST(ListQuestionTest, Answers) {
